`WaitSet::WaitOnce` sleeps for exactly the timeout it is handed, even when a registered source has a deadline that falls sooner. A caller that asks for a wait without limit, or simply a long one, can therefore sleep straight past a printer's idle close unless it has worked out the nearest deadline itself. While a clock is installed, the wait should end no later than the nearest source deadline, and at once if that deadline has already passed. The caller's timeout must remain the upper bound, and a zero timeout must still return immediately.

`WaitOnce` passes its `timeoutMs` argument to `::poll` untouched. Each source can announce when its `Tick` is next due through `NextDeadlineMs`, and the set can already answer the nearest of those times, but the wait itself does not consult it before sleeping. If no descriptor becomes ready and no signal arrives, the sleep lasts as long as the caller said. The comment above the later clock read says that a printer that slept until its idle close must find it due. That only works if somebody chose a timeout short enough for the printer.

Today that somebody is the caller. The kit event code computes a timeout with `WaitTimeoutMs` from a deadline and the current time, and that deadline probably includes the sources' own. Other callers just forward a number: the radio link bench passes its `timeoutMs` straight through, and the terminal screen passes any negative value on as -1. Every new caller has to remember the rule, and forgetting it shows up only as a late `Tick`. The set knows its sources, so it is the right place to enforce the limit.

I want the effective sleep to be the shorter of the caller's timeout and the time left until the nearest source deadline. `WaitTimeoutMs` already turns a deadline and a time into a poll timeout, with -1 for `NO_DEADLINE` and 0 for a deadline already reached, so I reuse it. A plain `std::min` on the two timeouts would be wrong, because -1 means no limit yet compares as the smallest value. A small helper, `ShorterTimeout`, treats any negative argument as unlimited and takes the minimum only when both are real limits.

Take a source whose deadline is 5000 and a clock that reads 4200. With `timeoutMs` at -1, the present code calls `::poll` with -1 and may never wake for that source; the new code calls it with 800. With `timeoutMs` at 300, both versions sleep for at most 300, since the caller's limit is the nearer one. If the deadline were 4000 instead, the new code would poll with 0 and return at once, while the present code would still sleep for the full timeout.

The time is now needed twice, once before the sleep and once after it, so I move the lookup of the installed clock into `ClockMs`. It returns an empty optional when no services or no clock are installed. Before the sleep, that case has to leave the caller's timeout alone, because a deadline cannot be compared with a time that does not exist. After the sleep, `value_or(0)` keeps the present fallback of 0. The second read must stay a fresh one: reusing the earlier time would make a deadline look not yet due right after sleeping up to it.

When `timeoutMs` is 0 there is nothing to shorten, so I skip both the deadline query and the extra clock read. Polling callers such as the memory screen, which passes 0, then take the same path as now. I also leave `MoreWaiting` out of this calculation. The header says the event wait asks it exactly once per turn because a serial port answers yes only once for the same bytes, so asking again here could swallow an answer that the event loop needs.

What a caller can notice is that `WaitOnce` may return 0 before its own timeout has run out. The header promises at most `timeoutMs`, so the contract holds, and a loop that waits again simply takes another turn. The one risk is a source that keeps reporting a past deadline after its `Tick`: a caller looping on -1 would then spin instead of sleeping. The printer backends probably move or clear their deadline when they close, but that still has to be checked.

A test should register a source without a descriptor, set its deadline to the current clock time, and check that a wait with a long timeout returns 0 promptly. A second case should give the source a later deadline than a short caller timeout and check that the wait does not stretch to the deadline. A third should run without a clock and with a short timeout, to pin down that the source's deadline is then ignored.

@@ -3,11 +3,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/services.h"
 
 namespace platform {
+
+namespace {
+
+// The time of services().clock, or nothing while no clock is installed.
+std::optional<std::uint64_t> ClockMs() {
+    const Services* set = InstalledServices();
+    if (set == nullptr || set->clock == nullptr) return std::nullopt;
+    return set->clock->Milliseconds();
+}
+
+// The shorter of two poll(2) timeouts. A negative one is without limit, so it is the longest,
+// not the smallest.
+int ShorterTimeout(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+}  // namespace
 
 int WaitTimeoutMs(std::uint64_t deadlineMs, std::uint64_t nowMs) {
     if (deadlineMs == NO_DEADLINE) return -1;
@@ -53,16 +73,24 @@
             fds.push_back(pollfd{fd, events, 0});
         }
     }
-    int woke = ::poll(fds.data(), fds.size(), timeoutMs);
+    // The caller's timeout is the upper bound; a source whose Tick is due sooner shortens the
+    // sleep. Without a clock a deadline cannot be compared with anything, and a timeout of 0
+    // cannot get shorter.
+    int sleepMs = timeoutMs;
+    if (timeoutMs != 0) {
+        const std::optional<std::uint64_t> beforeMs = ClockMs();
+        if (beforeMs.has_value()) {
+            sleepMs = ShorterTimeout(timeoutMs, WaitTimeoutMs(NextDeadlineMs(), *beforeMs));
+        }
+    }
+    int woke = ::poll(fds.data(), fds.size(), sleepMs);
     if (woke < 0) {
         woke = 0;  // EINTR and friends: treat as a wake-up with nothing ready
         for (auto& p : fds) p.revents = 0;
     }
     for (std::size_t i = 0; i < extra.size(); ++i) extra[i].revents = fds[i].revents;
     // The time after the sleep: a printer that slept until its idle close must find it due.
-    const Services* set = InstalledServices();
-    const std::uint64_t nowMs =
-        set != nullptr && set->clock != nullptr ? set->clock->Milliseconds() : 0;
+    const std::uint64_t nowMs = ClockMs().value_or(0);
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (std::find(sources_.begin(), sources_.end(), sources[i]) == sources_.end()) continue;
         if (slot[i] >= 0 && fds[slot[i]].revents != 0) sources[i]->Ready(fds[slot[i]].revents);
